When the program is the first process of a PID namespace, as it often is in a container, SIGTERM and SIGINT do not end it as promised. The kernel does not apply a signal's default action to such a process. A second signal therefore does nothing, and a headless run that has used up its patience just goes on after its dumps are written. Both cases must end the process there too, with the status a shell gives for the signal. Everywhere else the parent process must still see termination by that signal.

The file promises two forced ends. The next signal after the first one ends the process at once, and with patience the first signal ends it too when the application has not answered in time. Both rest on the default action of SIGTERM or SIGINT. OnEndRequest restores SIG_DFL for the two signals, the alarm path without a waiting thread calls raise(firstSignal), and the patience thread calls kill(getpid(), firstSignal) after WriteDumpsOfForcedEnd.

The default action is not available to every process. On Linux the kernel protects the first process of a PID namespace: a signal from inside the namespace for which that process has no handler is dropped, even when the process sends it to itself. A signal from outside is dropped in the same way, with the exception of SIGKILL and SIGSTOP. A headless run that is started directly as a container's command is in exactly this position, and main passes a patience for headless runs, so this combination is a natural one.

Take a busy module in such a container and a SIGTERM. The first signal runs OnEndRequest, because a handler is installed, and from then on the disposition is SIG_DFL. When the patience is over, the thread writes the dumps and calls kill with SIGTERM. The kernel drops the signal, kill returns, the thread function ends, and the module keeps running. A second SIGTERM is dropped as well, so only SIGKILL is left. With the new code the thread calls EndBy(firstSignal), whose raise has no effect there, and the following _exit ends the process with 128 + 15, which is 143. A second SIGTERM gives the same status, and a second SIGINT gives 130.

For an ordinary process the result must not change. EndBy therefore restores SIG_DFL and raises the signal first, and it calls _exit only if raise comes back. In an ordinary process raise does not come back, so the parent still sees termination by SIGTERM and not an exit status of 143. Calling _exit alone would be shorter, but it would change what every parent process learns about a forced end.

The second signal needs more than a fallback after raise, because today no code of the program runs when it arrives. With SIG_DFL the decision lies with the kernel alone. So OnEndRequest has to install a handler in its place, and EndBy has the right signature to be that handler. I do not want to install it only when getpid() returns 1. That would create a path that runs in containers and nowhere else, while a common path is exercised by every run that receives two signals.

The signal mask matters in EndBy. While a handler runs, its own signal is blocked, and Handle also blocks SIGTERM, SIGINT and SIGALRM for the duration. A raise inside the handler would only leave the signal pending, and _exit would then win even in an ordinary process. EndBy must therefore unblock the signal before it raises it. The present alarm path gets by without this, because its pending signal is delivered once the handler returns, but a function that has to continue with _exit cannot wait for that. I unblock this one signal only, so the other two still cannot interrupt the end.

Installing EndBy with std::signal would work, but it would leave SIGALRM unblocked while EndBy runs. The alarm could then cut in and end the process by the first signal although the second one is being served. Handle already sets the full mask, so I use it here as well. OnEndRequest now calls it, so it has to stand before the handlers and becomes subject to the rule of that section: only what a signal handler may do. It meets the rule, since sigemptyset, sigaddset and sigaction are all async-signal-safe. The same is true of pthread_sigmask, raise and _exit in EndBy. Its comment speaks of two handlers and has to speak of several now.

In the alarm path EndBy does not return, so sem_post is reached only when a thread waits for it. Today sem_post also runs after raise, without any use, because the pending signal ends the process as soon as the handler returns. In the patience thread the order stays: the dumps are written first, and only then does the process end.

There is one cost. The next signal now needs a moment of the program's own execution, where the kernel alone did the work before. EndBy takes no lock and waits for nothing, and the first signal depends on a handler in the same way, so I accept this. Programs started later are not affected, because exec resets handled signals to their default action.

The sandbox deserves a check. Besides _exit, the only kind of system call that is new in these handlers is the change of the signal mask. Creating a thread probably needs that call too, so a filter that lets the patience thread start should permit it, but this still has to be confirmed with the sandbox on.

Tests should pin down both kinds of process. An ordinary headless run with a busy module and one SIGTERM must be reported as terminated by SIGTERM, and so must a run that receives a second SIGTERM before its patience is over. The same two runs as the first process of a new PID namespace must exit with 143, and with 130 when SIGINT is used. In the run that waits out its patience, the dumps must exist before the process is gone.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// A process that has to exit by itself where a signal should have ended it does so with this plus
+// the signal's number, the status that a shell gives for such an end.
+constexpr int kSignalStatusBase = 128;
+
 constinit unsigned answerSeconds = 0;
 constinit volatile std::sig_atomic_t firstSignal = 0;
 constinit bool interruptsStop = false;
@@ -25,13 +29,41 @@
 
 // --- Handlers: nothing here but what a signal handler may do.
 
+void Handle(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    // None of the handlers may see another one half done.
+    sigemptyset(&action.sa_mask);
+    for (const int other : {SIGTERM, SIGINT, SIGALRM}) {
+        sigaddset(&action.sa_mask, other);
+    }
+    sigaction(signal, &action, nullptr);
+}
+
+// Ends the process at once; also a handler itself. The signal's default action does it, so that the
+// parent process learns which signal it was. The kernel spares the first process of a PID
+// namespace, such as a container's, from default actions: there `raise` returns, and the process
+// has to exit by itself.
+[[noreturn]] void EndBy(int signal) {
+    Handle(signal, SIG_DFL);
+    // In a handler the signal is blocked, and would only come after the exit.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+    raise(signal);
+    _exit(kSignalStatusBase + signal);
+}
+
 void OnEndRequest(int signal) {
     if (signal == SIGINT && interruptsStop && !stopRequest.exchange(true)) {
         return;
     }
     firstSignal = signal;
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    // Not SIG_DFL, which does nothing in the first process of a container.
+    Handle(SIGTERM, EndBy);
+    Handle(SIGINT, EndBy);
     quitSignalTime = SignalClock();
     quitIsBySignal = true;
     quitRequest = QuitRequest::Made;
@@ -45,7 +77,7 @@
         return;  // it has been refused
     }
     if (!threadWaits) {
-        raise(firstSignal);
+        EndBy(firstSignal);
     }
     sem_post(&patienceIsOver);
 }
@@ -55,19 +87,7 @@
     while (sem_wait(&patienceIsOver) != 0) {
     }
     WriteDumpsOfForcedEnd();
-    kill(getpid(), firstSignal);
-}
-
-void Handle(int signal, void (*handler)(int)) {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
-    // Neither handler may see the other one half done.
-    sigemptyset(&action.sa_mask);
-    for (const int other : {SIGTERM, SIGINT, SIGALRM}) {
-        sigaddset(&action.sa_mask, other);
-    }
-    sigaction(signal, &action, nullptr);
+    EndBy(firstSignal);
 }
 
 }  // namespace
